Once an overlay drag or whole-overlay move has begun, releasing the left button is the only way the base class ends it. If that release never arrives, the overlay stays in its moving state. Pressing Escape should let go of a running drag or move in overlays that use the default key handling, leaving the overlay where it is. Other keys, and Escape on an idle overlay, should still do nothing.

Canvo keeps the shared drag state in dragging, state and activeHandle. According to the comment at the top, BeginMove sets state 0 with handle -2, and IsMoving only reports state 0. In the base class, OnLButtonUp is what returns these members to rest, while OnKeyDown has an empty body. A user who grabs the wrong overlay therefore cannot let go from the keyboard. A release that gets lost, for example because the window loses the mouse, also leaves state at 0. InteractiveCrayonMStroke tests IsMoving() and the Ctrl flag in one of its branches, so a stale state 0 can matter there.

The default OnKeyDown is the natural place for this, because the class already owns the drag state and overlays that do not override the handler inherit the behaviour. I could call OnLButtonUp from the key handler, but it is virtual, so an override might treat the call as a completed gesture and finish a stroke or place a point. Instead, I put the three assignments into a file-local endDrag function, which both handlers use. The members are public, so a free function can set them and the header needs no new declaration.

The key handler acts only when dragging is true or IsMoving() returns true. Both tests are needed: a press sets dragging, whereas BeginMove is described as setting state and the handle, so a move may be running without dragging being set. Take an overlay with dragging true, state 0 and activeHandle -2 that receives VK_ESCAPE. Today all three values survive the key press. With the new handler they become false, 2 and -1, exactly what a release gives. If the same overlay receives VK_LEFT instead, the handler returns at once and the values stay as they are, just as they do now.

Escape does not bring back the position from before the drag. The handler changes only those three members, so the overlay stays where the last mouse move put it. Restoring the start position would need a saved copy of the geometry, and each overlay kind would probably have to take part, which is too much for this step. When the physical release arrives after Escape, the base OnLButtonUp writes the same resting values again, which is harmless. Holding the key down is harmless too, because a repeated key press finds nothing left to end. Overlays with their own OnKeyDown gain this only if they pass the key on to the base. It still has to be checked that overrides of OnLButtonUp cope with a drag that has already ended.

The comment at the top should mention Escape beside the release, since it explains how a drag ends. A test should call BeginMove, send VK_ESCAPE, and expect IsMoving() to be false and activeHandle to be -1. A second case should press the button without BeginMove and expect Escape to clear dragging. A third should send another key during a move and expect IsMoving() to remain true.

@@ -3,6 +3,8 @@
  * shared drag state, and conversion between client and image points through an attached ViewState.
  * A press starts a drag with no active handle, and a release ends it and sets state 2. BeginMove
  * sets state 0 with handle -2, and IsMoving only reports state 0, so a release always ends a move.
+ * The default key handler lets Escape end a running drag or move in the same way, without moving
+ * the overlay back.
  * Draw binds the painter and records the DC size, and subclasses call it first and stop when it
  * returns false.
  */
@@ -26,15 +28,35 @@
     activeHandle = -1;
 }
 
+namespace {
+
+// Puts the shared drag state back to rest; the geometry stays where the drag left it.
+void endDrag(Canvo& overlay)
+{
+    overlay.dragging = false;
+    overlay.state = 2;
+    overlay.activeHandle = -1;
+}
+
+} // namespace
+
 void Canvo::OnLButtonUp(unsigned, plat::Point)
 {
-    dragging = false;
-    state = 2;
-    activeHandle = -1;
+    endDrag(*this);
 }
 
 void Canvo::OnMouseMove(unsigned, plat::Point) {}
-void Canvo::OnKeyDown(unsigned, unsigned, unsigned) {}
+
+void Canvo::OnKeyDown(unsigned key, unsigned, unsigned)
+{
+    if (key != unsigned(plat::VK_ESCAPE))
+        return;
+    // BeginMove can start a move without a press, so either sign of a drag counts.
+    // OnLButtonUp is not called here: an override could take it for a finished gesture.
+    if (dragging || IsMoving())
+        endDrag(*this);
+}
+
 void Canvo::OnTimer(std::uintptr_t) {}
 
 void Canvo::AttachView(ViewState* newView)
